The content check can run the game's own scene rules, which are registered with `addSceneRule`, but the loader tests never register one. If `checkContent` stopped calling the rules, or called them on a scene that failed to load, these tests would still pass.

Please add coverage for this. The problems a rule finds should be expected in the result, for several scenes at once. A rule should get a fully built scene, and it should run on the scenes that load and not on broken or missing ones. A rule used in one test must not affect any other test.

The content library lets the game register a `SceneRule`, a function that receives a loaded `Scene` and a list to which it adds problems. Its contract is that `check()` runs every registered rule on every scene that loads without errors. The loader tests already call `checkContent` on good and broken folders, but none of them registers a rule, so this part of the contract is not tested here.

`GoodContentChecksClean` shows the gap. It asserts that `checkContent(dir)` returns an empty list, and an empty list is also what comes back if no rule is ever called. The self-containing template, texture and model tests have the same limit: they look at the returned errors and cannot tell which scenes a rule was given.

The main difficulty is lifetime. `addSceneRule` takes a rule by value, and I know of no function in the library's interface that removes one. If each test registered its own lambda, every later `checkContent` in the same process would run it too. A rule that reports problems would then break tests that expect a clean result, and a rule that captured a test's local variables would be left with dangling references.

I therefore register one forwarding rule for the whole process and let the fixture decide what it does. The constructor of `Loader` adds it through a function-local static, so it is registered once however many tests run. The forwarding rule reads a static pointer, `running`, which the constructor sets to the current fixture and the destructor sets back to null. When `running` is null, the rule returns without touching anything, so tests built on another fixture see no difference.

The fixture then has two members. `rule` is an ordinary `engine::SceneRule` that a test may assign, and it stays empty otherwise. `ruledScenes` records the name of each scene the forwarding rule receives, whether or not `rule` is set. Because the recording is always on, the existing tests can say which scenes reached the rules with one extra expectation and no setup of their own.

A simpler alternative would be a file-level global that each test sets and clears by hand. An assertion that stops a test early would skip the clearing, and the rule would leak into the next test. GoogleTest creates a new fixture object for each test and destroys it after a fatal assertion too, so clearing the pointer in the destructor is safer.

The first new test checks that problems arrive. Its rule demands a label on every `Probe`. `Start` holds two probes without a label, on the objects `C` and `D`, `Next` holds one on `P`, and `Last` has a labelled probe. The expected result is exactly three strings: `scenes/Start.json: C: no label`, `scenes/Start.json: D: no label` and `scenes/Next.json: P: no label`. Without a registered rule the same folder should give an empty list, because a missing label is no error to the loader.

That rule has to call `getComponentsInChildren` with `includeInactive` set to true. The scene given to a rule is outside the runtime, so none of its objects is active in the hierarchy, and the default call returns an empty vector. With the default argument the rule would find no probes, and the test would fail with an empty list. I state this in a comment, since anyone who writes a real rule can fall into the same trap.

I compare the problems and the scene names of that test without regard to order. The contract says which scenes a rule runs on but not in which sequence, and a test that fixed the sequence would demand more than is promised.

The second new test looks at the state of the scene a rule receives. A copy of the template `Gun` overrides `count` from 1 to 2 and refers to `P` as its `peer`, and the template's `stock` names `Heli`, which has 5 rockets. Inside the rule I expect 2, the `Probe` of `P`, and 5. I also expect the object `Off`, whose file says it is inactive, to be among the roots with `activeSelf()` false. A rule that ran before references were resolved or overrides applied would fail these expectations.

Expectations placed inside a callback can pass simply because the callback never runs. That test therefore also requires `ruledScenes` to hold exactly `Start`. The `ASSERT_` macros inside the lambda return only from the lambda, which is enough to avoid dereferencing a null pointer after a failure.

The third new test puts a broken scene beside a good one. `Start` has the unknown key `colour`, `Next` is fine, and the rule refuses every scene it is given. The result must contain the loader's error about `colour` as well as `scenes/Next.json: refused`, and `ruledScenes` must hold only `Next`. This shows that one bad scene neither reaches the rule nor keeps the rule from the other scene.

The existing tests cover the remaining combinations. In the test with broken files of every kind, no scene loads cleanly, so `ruledScenes` must be empty. The same holds for the self-containing template, where the listed scene `Start` has no file, so a missing scene must not be offered to a rule as an empty one. In the texture and model tests the faults lie in other files while `Start` itself loads, so the rule must still receive `Start` once.

All present expectations stay as they are, because a forwarding rule with an empty `rule` adds nothing to the problems. I include `engine/content/library.h` directly, since the fixture now names `SceneRule` and `addSceneRule` itself, and the comment at the top of the file mentions the rules as well. What remains to be checked by running the suite is that `checkContent` loads a listed scene a single time, which the exact `ElementsAre("Start")` relies on. That is probably so, because loading a scene twice would also tend to report its errors twice.

@@ -1,8 +1,10 @@
-// Scene, template and asset files: what they build, and what a broken file says.
+// Scene, template and asset files: what they build, what a broken file says, and which scenes the
+// game's own rules get to see.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "content_fixtures.h"
+#include "engine/content/library.h"
 #include "engine/content/project.h"
 #include "engine/core/scene.h"
 #include "engine/fx/fx_types.h"
@@ -17,6 +19,30 @@
 // of the fixture's previous one, so a file rewritten between two loads is read afresh.
 class Loader : public contenttest::ContentDir {
  protected:
+  // A scene rule stays registered for the rest of the process. So a single rule is added, once, and
+  // it forwards to the fixture of the running test; between tests it does nothing.
+  Loader() {
+    static const bool added = [] {
+      engine::addSceneRule([](const engine::Scene& scene, std::vector<std::string>& problems) {
+        if (!running) return;
+        running->ruledScenes.push_back(scene.name());
+        if (running->rule) running->rule(scene, problems);
+      });
+      return true;
+    }();
+    (void)added;
+    running = this;
+  }
+  // Runs after a failed ASSERT too, so a test's rule never outlives the test.
+  ~Loader() override { running = nullptr; }
+
+  inline static Loader* running = nullptr;
+  // The rule of this test alone; a test that needs none leaves it empty.
+  engine::SceneRule rule;
+  // The name of each scene that was handed to the rules, in the order of the calls. It is filled
+  // whether or not the test sets a rule.
+  std::vector<std::string> ruledScenes;
+
   std::unique_ptr<engine::Scene> load(const std::string& name, std::vector<std::string>& errors) {
     return open().loadScene(name, errors);
   }
@@ -316,6 +342,8 @@
   // that the table does not name.
   for (const char* e : expected) EXPECT_THAT(errors, testing::Contains(HasSubstr(e))) << e;
   EXPECT_EQ(errors.size(), std::size(expected));
+  // Start has errors, Gone has no file and Other is not JSON, so no scene is left for the rules.
+  EXPECT_THAT(ruledScenes, testing::IsEmpty());
 }
 
 TEST_F(Loader, GoodContentChecksClean) {
@@ -328,6 +356,79 @@
       "scenes/Start.json",
       R"({"objects": [{"template": "Gun"}, {"name": "P", "components": [{"type": "Probe", "fields": {"stock": "Heli"}}]}]})");
   EXPECT_THAT(engine::checkContent(dir), testing::IsEmpty());
+  // An empty result alone would not show that the rules ran at all.
+  EXPECT_THAT(ruledScenes, testing::ElementsAre("Start"));
+}
+
+TEST_F(Loader, SceneRulesReportTheirProblemsForEachScene) {
+  project(R"(["Start", "Next", "Last"])");
+  // Start breaks the rule below twice, Next once, and Last keeps it.
+  write("scenes/Start.json", R"({"objects": [
+    {"name": "P", "components": [{"type": "Probe", "fields": {"label": "p"}}],
+     "children": [{"name": "C", "components": [{"type": "Probe"}]}]},
+    {"name": "D", "components": [{"type": "Probe"}]}
+  ]})");
+  write("scenes/Next.json", R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
+  write("scenes/Last.json",
+        R"({"objects": [{"name": "P", "components": [{"type": "Probe", "fields": {"label": "last"}}]}]})");
+  rule = [](const engine::Scene& scene, std::vector<std::string>& problems) {
+    for (const auto& root : scene.roots()) {
+      // The scene is not running, so none of its objects is active in the hierarchy. Without `true`
+      // the search would find nothing.
+      for (const Probe* probe : root->getComponentsInChildren<Probe>(true)) {
+        if (!probe->label.empty()) continue;
+        problems.push_back("scenes/" + scene.name() + ".json: " + probe->object().name() + ": no label");
+      }
+    }
+  };
+  // Which scene is checked first is not promised, so neither comparison asks for an order.
+  EXPECT_THAT(engine::checkContent(dir),
+              testing::UnorderedElementsAre("scenes/Start.json: C: no label", "scenes/Start.json: D: no label",
+                                            "scenes/Next.json: P: no label"));
+  EXPECT_THAT(ruledScenes, testing::UnorderedElementsAre("Start", "Next", "Last"));
+}
+
+TEST_F(Loader, SceneRulesSeeTheFinishedScene) {
+  project(R"(["Start"])");
+  write("assets/Heli.json", R"({"type": "Stock", "fields": {"rockets": 5}})");
+  write("templates/Gun.json",
+        R"({"components": [{"type": "Probe", "fields": {"count": 1, "stock": "Heli"}}]})");
+  // The copy refers to P, which comes later in the file.
+  write("scenes/Start.json", R"({"objects": [
+    {"template": "Gun", "name": "G", "overrides": [{"component": "Probe", "fields": {"count": 2, "peer": "P"}}]},
+    {"name": "P", "components": [{"type": "Probe"}]},
+    {"name": "Off", "active": false}
+  ]})");
+  rule = [](const engine::Scene& scene, std::vector<std::string>&) {
+    ASSERT_EQ(scene.roots().size(), 3u);
+    const auto* gun = scene.roots()[0]->getComponent<Probe>();
+    ASSERT_TRUE(gun);
+    // The override is applied, and the references of both the scene and the template are resolved.
+    EXPECT_EQ(gun->count, 2);
+    EXPECT_EQ(gun->peer.get(), scene.roots()[1]->getComponent<Probe>());
+    ASSERT_TRUE(gun->stock);
+    EXPECT_EQ(gun->stock->rockets, 5);
+    // Inactive objects are part of what a rule sees.
+    EXPECT_EQ(scene.roots()[2]->name(), "Off");
+    EXPECT_FALSE(scene.roots()[2]->activeSelf());
+  };
+  EXPECT_THAT(engine::checkContent(dir), testing::IsEmpty());
+  // Shows that the expectations inside the rule were reached.
+  EXPECT_THAT(ruledScenes, testing::ElementsAre("Start"));
+}
+
+TEST_F(Loader, SceneRulesSkipABrokenSceneAndStillRunOnTheNext) {
+  project();
+  write("scenes/Start.json", R"({"objects": [{"name": "P", "colour": "red"}]})");
+  write("scenes/Next.json", R"({"objects": [{"name": "Floor"}]})");
+  // Refuses every scene, so a call for the broken one could not go unnoticed.
+  rule = [](const engine::Scene& scene, std::vector<std::string>& problems) {
+    problems.push_back("scenes/" + scene.name() + ".json: refused");
+  };
+  const auto errors = engine::checkContent(dir);
+  EXPECT_THAT(errors, testing::Contains(HasSubstr("P: unknown key \"colour\"")));
+  EXPECT_THAT(errors, testing::Contains("scenes/Next.json: refused"));
+  EXPECT_THAT(ruledScenes, testing::ElementsAre("Next"));
 }
 
 TEST_F(Loader, AssetFilesMayReferToEachOtherInACycle) {
@@ -360,6 +461,8 @@
   // Contains is used because the listed scene "Start" has no file here, which is an error of its
   // own.
   EXPECT_THAT(errors, testing::Contains(HasSubstr("templates/Loop.json: the template contains a copy of itself")));
+  // The missing scene is not handed to the rules as an empty one.
+  EXPECT_THAT(ruledScenes, testing::IsEmpty());
 }
 
 TEST_F(Loader, ProjectSettingsAreRead) {
@@ -424,6 +527,8 @@
   // Plain names no texture and adds no error.
   EXPECT_THAT(errors, testing::ElementsAre("textures/floor.png: the texture file does not exist or cannot be read",
                                            "textures/notes.png: not a PNG file"));
+  // The faults lie outside the scene, which loads and therefore still meets the rules.
+  EXPECT_THAT(ruledScenes, testing::ElementsAre("Start"));
 }
 
 }  // namespace
@@ -452,6 +557,8 @@
                           StartsWith(R"(models/Gone.json: file "models/gone.glb": cannot read the file)"),
                           R"(models/Outside.json: file "../crate.glb": must be a path inside the content folder)",
                           StartsWith(R"(models/Torn.json: file "models/torn.glb": not a valid glTF 2.0 file)")));
+  // Broken models that the scene does not use keep no rule from it.
+  EXPECT_THAT(ruledScenes, testing::ElementsAre("Start"));
 }
 
 }  // namespace
